The tests for station clocks leave several local readings unchecked. `StationClock::timeOfDay` is checked only in its 12-hour form, and `iso8601`, `local` and `abbreviation` have no check. No text is checked inside the hour that repeats when summer time ends, where two instants share one wall-clock reading. `StationClock::Stamper` is exercised only on the 24-hour clock and only up to a leap past that return. Please cover these readings, including zones ahead of UTC and one with a half-hour offset, so that a wrong hour or offset fails a test. The existing checks must stay.

`StationClock` offers more readings of an instant than these tests ask for. The `LocalTimes` suite compares `clock.date(p.utc)` and `clock.timeOfDay(p.utc)`, the latter without its second argument, so only the 12-hour text is checked there. The header also declares `timeOfDay` with `twentyFour` set, `iso8601`, `local` and `abbreviation`, and none of these calls is checked on the clock itself. An error in any of them would pass unnoticed.

The second gap is the end of summer time. The `Formatted` rows around the start of summer time in New York go from "1:30 AM EST" to "3:30 AM EDT", which is the skipped hour. The opposite case, where the wall clock goes back and one hour comes twice, has no row. It is the harder case for a reader, because the date and the digits of the time are equal for two different instants, and only the abbreviation or the offset tells them apart.

The third gap is in `StationClock::Stamper`. The existing test makes one stamper with `true`, so its 12-hour branch is never run. Its last stamp is on 31 December, which leaps past the return to standard time. That is a useful case, but it says nothing about stamps that fall on both sides of the return during the same local day.

That same-day case matters because of what a stamper keeps. The header describes a rule that is valid over `[ruleFrom_, ruleUntil_)`, with an offset and an abbreviation, and separately a wall-clock day for the date texts. On the autumn night the rule changes while the day does not. A stamper that refreshed its rule only when the day changed would therefore be wrong for the rest of that day.

For the 24-hour text I extend the existing table instead of starting another one. Each `Formatted` row already names a zone, an instant and the 12-hour text, so a `time24` field beside `time` puts both forms of one minute next to each other. The rows already contain the values at which the two forms differ most: just after midnight, just after noon, and late in the evening.

Take the row for New York at 05:00 UTC on 1 January. Today it checks "2026-01-01" and "12:00 AM EST", and nothing more. With `time24` it also requires "00:00 EST" from `clock.timeOfDay(p.utc, true)`. A 24-hour text that wrongly kept the 12 of midnight, or dropped the leading zero, passes the present checks and fails the new one. The Los Angeles row at 19:05 UTC covers the opposite trap, since noon must stay "12:05 PDT".

For the repeated hour I add two rows to the same table, New York on 1 November at 05:30 and at 06:30 UTC. The first has an offset of minus four hours and reads "1:30 AM EDT". The second has an offset of minus five hours and reads "1:30 AM EST". Both have the date "2026-11-01", so the rows prove that the abbreviation is chosen from the instant and not from the date or from the wall-clock reading.

`iso8601`, `local` and `abbreviation` belong in a table of their own. They describe the wall clock and its offset, and the `Formatted` rows would become hard to read with three more columns. A separate suite called `WallClocks` also lets me choose zones for their offsets. The expected `local` value is built by a small helper, `wall`, in the same way as `utc` builds an instant, by plain addition and without any knowledge of a zone.

The first row there uses the text that the header itself gives as its example, "2026-12-23T14:53:00-08:00", which is 22:53 UTC. The two Sydney rows repeat half past two on 5 April, at 15:30 and 16:30 UTC on 4 April, with `+11:00` and then `+10:00`. They check a positive offset, a local date ahead of the UTC date and the repeated hour together. The Kolkata row checks that the minutes of `+05:30` are written.

I leave the UTC fallback out of the ISO table. The header promises the local offset, but ISO 8601 allows zero to be written as either `Z` or `+00:00`, and nothing I know of the program settles which one is used. A test should not fix a spelling that the interface does not state. The "Nowhere/Atlantis" row still gains its 24-hour text, "23:59 UTC", which follows from its existing 12-hour text.

In the existing stamper test I add a second stamper, made with `false`, and run it over the same instants. Its date and time are compared with what `clock` returns for the instant. The 24-hour stamper is also compared with `clock.timeOfDay(s.utc, true)`. The header says that a stamper gives the clock's own texts for one instant after another, so this agreement is exactly its contract. The literal expectations remain, which means that two equally wrong answers cannot hide behind the comparison.

The return to standard time gets a separate stamper test and not more rows in that table, because rows from November would sit before the 31 December stamp and destroy the leap it is there to check. In the new test the stamper first gets 08:30 UTC on 1 November and must say "1:30 AM PDT" and "-0700". It then gets 09:30 UTC. If it kept the old offset it would say "2:30 AM PDT", whereas the right answer is "1:30 AM PST" with "-0800".

The same test then goes on to the next local midnight, which falls at 08:00 UTC on 2 November. One minute earlier the text must still be "11:59 PM PST" on "2026-11-01", and at 08:00 UTC it must be "12:00 AM PST" on "2026-11-02". With the old offset of minus seven hours the day would change an hour too soon, so this pair checks the kept day together with the new rule.

One comment needs a small correction. The note in `Stamp` says that its 24-hour `time` is unlike the AM and PM texts of `StationClock::timeOfDay`, which is misleading once the loop asks that function for the 24-hour form, so I say that those texts are the default. Nothing outside the tests has to change. The new expectations do rely on the system time-zone database having the usual abbreviations such as AEDT and IST, just as the present ones rely on PST and EDT.

@@ -55,6 +55,8 @@
     sys_seconds utc;
     const char *date;
     const char *time;
+    // The same minute on the 24-hour clock: always two digits for the hour, and no AM or PM.
+    const char *time24;
 };
 
 class LocalTimes : public ::testing::TestWithParam<Formatted>
@@ -67,6 +69,7 @@
     const StationClock clock(p.zone);
     EXPECT_EQ(clock.date(p.utc), p.date);
     EXPECT_EQ(clock.timeOfDay(p.utc), p.time);
+    EXPECT_EQ(clock.timeOfDay(p.utc, true), p.time24);
 }
 
 // Builds an instant from UTC parts by plain addition, leaving the zone to the clock under test:
@@ -80,18 +83,24 @@
     Zones, LocalTimes,
     ::testing::Values(
         Formatted{"America/Los_Angeles", utc(2026y / 12 / 23, hours{11}, minutes{35}), "2026-12-23",
-                  "3:35 AM PST"},
+                  "3:35 AM PST", "03:35 PST"},
         Formatted{"America/Los_Angeles", utc(2026y / 7 / 1, hours{19}, minutes{5}), "2026-07-01",
-                  "12:05 PM PDT"},
-        Formatted{"America/New_York", utc(2026y / 1 / 1, hours{5}), "2026-01-01", "12:00 AM EST"},
+                  "12:05 PM PDT", "12:05 PDT"},
+        Formatted{"America/New_York", utc(2026y / 1 / 1, hours{5}), "2026-01-01", "12:00 AM EST",
+                  "00:00 EST"},
         // Half past one in the morning on the night summer time starts, then an hour later.
         Formatted{"America/New_York", utc(2026y / 3 / 8, hours{6}, minutes{30}), "2026-03-08",
-                  "1:30 AM EST"},
+                  "1:30 AM EST", "01:30 EST"},
         Formatted{"America/New_York", utc(2026y / 3 / 8, hours{7}, minutes{30}), "2026-03-08",
-                  "3:30 AM EDT"},
+                  "3:30 AM EDT", "03:30 EDT"},
+        // Half past one comes twice on the night it ends: only the abbreviation differs.
+        Formatted{"America/New_York", utc(2026y / 11 / 1, hours{5}, minutes{30}), "2026-11-01",
+                  "1:30 AM EDT", "01:30 EDT"},
+        Formatted{"America/New_York", utc(2026y / 11 / 1, hours{6}, minutes{30}), "2026-11-01",
+                  "1:30 AM EST", "01:30 EST"},
         // A zone the database does not know falls back to UTC.
         Formatted{"Nowhere/Atlantis", utc(2026y / 1 / 1, hours{23}, minutes{59}), "2026-01-01",
-                  "11:59 PM UTC"}));
+                  "11:59 PM UTC", "23:59 UTC"}));
 
 TEST(StationClock, Rfc822CarriesTheOffset)
 {
@@ -99,6 +108,51 @@
     EXPECT_EQ(clock.rfc822(utc(2026y / 12 / 23, hours{11}, minutes{35})),
               "Wed, 23 Dec 2026 03:35:00 -0800");
 }
+
+// `local` is what the wall clock shows at the instant `utc`; `iso8601` writes the same reading with
+// the offset that leads back to `utc`.
+struct WallClock
+{
+    const char *zone;
+    sys_seconds utc;
+    local_seconds local;
+    const char *abbreviation;
+    const char *iso8601;
+};
+
+class WallClocks : public ::testing::TestWithParam<WallClock>
+{
+};
+
+TEST_P(WallClocks, AgreeWithTheirOffset)
+{
+    const auto &p = GetParam();
+    const StationClock clock(p.zone);
+    EXPECT_EQ(clock.local(p.utc), p.local);
+    EXPECT_EQ(clock.abbreviation(p.utc), p.abbreviation);
+    EXPECT_EQ(clock.iso8601(p.utc), p.iso8601);
+}
+
+// Builds a wall-clock reading by plain addition, as `utc` builds an instant; it knows no zone.
+constexpr local_seconds wall(year_month_day d, hours h, minutes m)
+{
+    return local_seconds{local_days{d}} + h + m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, WallClocks,
+    ::testing::Values(
+        WallClock{"America/Los_Angeles", utc(2026y / 12 / 23, hours{22}, minutes{53}),
+                  wall(2026y / 12 / 23, hours{14}, minutes{53}), "PST",
+                  "2026-12-23T14:53:00-08:00"},
+        // Half past two comes twice when summer time ends, on a local day ahead of the UTC one.
+        WallClock{"Australia/Sydney", utc(2026y / 4 / 4, hours{15}, minutes{30}),
+                  wall(2026y / 4 / 5, hours{2}, minutes{30}), "AEDT", "2026-04-05T02:30:00+11:00"},
+        WallClock{"Australia/Sydney", utc(2026y / 4 / 4, hours{16}, minutes{30}),
+                  wall(2026y / 4 / 5, hours{2}, minutes{30}), "AEST", "2026-04-05T02:30:00+10:00"},
+        // An offset that is not a whole number of hours.
+        WallClock{"Asia/Kolkata", utc(2026y / 6 / 30, hours{20}),
+                  wall(2026y / 7 / 1, hours{1}, minutes{30}), "IST", "2026-07-01T01:30:00+05:30"}));
 
 TEST(StationClock, StamperFollowsRulesAndDaysInOrder)
 {
@@ -107,7 +161,7 @@
     struct Stamp
     {
         // `time` is on the 24-hour clock here, unlike the AM and PM texts that
-        // `StationClock::timeOfDay` gives.
+        // `StationClock::timeOfDay` gives by default.
         sys_seconds utc;
         const char *date, *time, *rfc822;
     };
@@ -134,6 +188,8 @@
     // Made once, outside the loop, so that whatever it keeps from one stamp is carried into the
     // next; a fresh one for each row would not test that.
     StationClock::Stamper stamper(clock, true);
+    // The same walk on the 12-hour clock.
+    StationClock::Stamper twelve(clock, false);
     for (const Stamp &s : stamps) {
         // `stamp` sets the instant that the three getters below then describe, so it has to come
         // first.
@@ -141,7 +197,35 @@
         EXPECT_EQ(stamper.date(), s.date);
         EXPECT_EQ(stamper.timeOfDay(), s.time);
         EXPECT_EQ(stamper.rfc822(), s.rfc822);
+        // Both stampers must say what the clock says when it is asked for this instant alone.
+        EXPECT_EQ(stamper.timeOfDay(), clock.timeOfDay(s.utc, true));
+        twelve.stamp(s.utc);
+        EXPECT_EQ(twelve.date(), clock.date(s.utc));
+        EXPECT_EQ(twelve.timeOfDay(), clock.timeOfDay(s.utc));
     }
+}
+
+TEST(StationClock, StamperTellsTheRepeatedHourApart)
+{
+    // Summer time ends at 09:00 UTC, in the middle of a local day: the rule changes while the date
+    // stays, so a stamper that looked only at the day would keep the old offset.
+    const StationClock clock("America/Los_Angeles");
+    StationClock::Stamper stamper(clock, false);
+    stamper.stamp(utc(2026y / 11 / 1, hours{8}, minutes{30}));
+    EXPECT_EQ(stamper.date(), "2026-11-01");
+    EXPECT_EQ(stamper.timeOfDay(), "1:30 AM PDT");
+    EXPECT_EQ(stamper.rfc822(), "Sun, 01 Nov 2026 01:30:00 -0700");
+    stamper.stamp(utc(2026y / 11 / 1, hours{9}, minutes{30}));
+    EXPECT_EQ(stamper.date(), "2026-11-01");
+    EXPECT_EQ(stamper.timeOfDay(), "1:30 AM PST");
+    EXPECT_EQ(stamper.rfc822(), "Sun, 01 Nov 2026 01:30:00 -0800");
+    // The next local midnight is at 08:00 UTC, an hour later than the one before.
+    stamper.stamp(utc(2026y / 11 / 2, hours{7}, minutes{59}));
+    EXPECT_EQ(stamper.date(), "2026-11-01");
+    EXPECT_EQ(stamper.timeOfDay(), "11:59 PM PST");
+    stamper.stamp(utc(2026y / 11 / 2, hours{8}));
+    EXPECT_EQ(stamper.date(), "2026-11-02");
+    EXPECT_EQ(stamper.timeOfDay(), "12:00 AM PST");
 }
 
 } // namespace
